When a game drops frames, nothing tells us which part of the host's frame is using the time. RunFrame calls the subsystems in a fixed order, but no time is measured for any of them, so finding a slow step means attaching a profiler or adding temporary timers. Setting ENGINE_FRAME_REPORT=1 in the environment before the host is created should make it write to the console, once at quit or at destruction if it never quit, the mean and longest time of each frame step. Waiting for the frame to start must not count. Without the variable, output stays as it is.

RunFrame is the one place where all the work of a frame comes together. After the clock gives the frame's start, it delivers input, runs the fixed steps, runs Start and Update, advances the tasks, calls the tween updater, progresses scene loads, destroys scheduled objects and calls the end-of-frame hook. None of these calls is measured, so a slow frame is only visible as a slow frame.

The sequence is strictly linear, which makes measuring cheap. I don't need a start and a stop around each call: one time mark, moved forward at the end of each step, is enough. Each step is charged with the time since the previous mark, so the eight steps together cover everything from the first mark to the end of the hook, and no work falls between two timers.

The first mark has to come after time_.BeginFrame, not before it. The argument of that call is clock_.BeginFrame with the target frame rate, and the game's clock sleeps there to hold the rate. If the wait counted, a game that easily keeps up would show its largest cost in a step that does no work, and the figures would say more about the target rate than about the game.

I use std::chrono::steady_clock for the marks and not the host's own clock_. That one is a source of frame start times, and the test clocks move by a fixed amount per frame regardless of the real work done. Asking it again in the middle of a frame would also advance it, which would change the game's time. The measurement must not touch anything the game reads.

For each step I keep the total and the longest single time. The mean alone hides the case that matters most for dropped frames, a step that is usually cheap and occasionally very slow. Suppose the tasks step takes 2 ms, 2 ms and 8 ms over three frames. Today nothing is written about it. With the report on, its line reads "tasks: mean 4.000 ms, longest 8.000 ms", and the gap between the two numbers points at a spike instead of a steady cost.

The fixed steps need one more number. The stepper is called in a loop, so a high time there can mean an expensive step or just many of them. I count each step after fixedStepper_ returns and put the count in the heading line. The loop runs inside one RunLogged call, so an exception leaves the loop; the step that threw is then not counted, and neither are the ones it skipped. The heading therefore says "completed". The time spent before the exception is still charged to the frame step, which is right because the frame did pay for it.

The figures need somewhere to live between frames. A member of Host would be the obvious home, but that changes the class declaration for every file that includes it, for a diagnostic that is normally off. The constructor already refuses a second live host by throwing when current_ is set, so at most one set of figures can be in use at a time. A std::optional in an unnamed namespace of this file is therefore sufficient, and an empty optional also serves as the "off" state.

That makes the order inside the constructor important. I create the figures after the check and after current_ is assigned. A second host that fails with std::logic_error never reaches that line, so it cannot wipe what the first host has collected so far. The destructor writes and clears the figures, so a later host in the same process starts from zero.

The report is switched on by an environment variable because this is a decision made when launching the program, not something game code should control. Only the value "1" turns it on; an unset variable, an empty one or "0" leaves it off. It is read once per host, in the constructor, so changing it while the host is alive has no effect. With it off, the cost is a test of an empty optional at the start of the frame, after each step and after each fixed step, which I consider negligible next to the calls around it.

I write the report at the end of FinishQuit, after every object has been destroyed and playing_ is false. Lines that objects log from their quit and destroy callbacks then come before it, and the report is not interleaved with them. When quit is called during a frame, RunFrame calls FinishQuit only after the sequence is over, so the last frame is complete in the figures, including its hook.

Some programs run a number of frames and then simply let the host go; the benchmarks probably work like that. They would get nothing if only quit wrote the report, so the destructor writes it too. Its body runs before any member is destroyed, so console_ is still usable there. Writing clears the optional, which means a host that quits and is later destroyed reports once. A host that never ran a frame writes nothing at all, and that also avoids dividing a total by zero frames.

The lines go through Console::Log, one call per line, as the console writes one line per call. They are informational, so a console whose minimum level is set above Info drops them, which seems right for someone who asked for quiet output. I format the times with a string stream at three decimals, i.e. to the microsecond. std::format would be neater, but a comment in the task header mentions g++ 12, whose standard library does not have it.

Existing behaviour should be unaffected. The steps keep their order and their guards, the three optional callbacks are still tested before they are called, and a step whose callback is not set is just charged with next to no time. Writing from the destructor allocates strings, and running out of memory there would end the program; I accept that for an option that somebody has to switch on deliberately.

A test can set the variable, create a host, capture the console, run three frames and quit, and then expect one heading that names three frames, followed by eight step lines in frame order. It should not pin the times, which are real, only that the lines exist and that the longest is not below the mean. Other cases worth pinning are that nothing is written without the variable or with "0", that a host which quits without running a frame stays silent, and that a fixed step that throws is not counted as completed. The destructor's output has to be checked on stdout, because the captured lines go away together with the host's console.

@@ -2,15 +2,115 @@
  * Creates objects, runs the frames and moves the game between playing, paused and quit. runFrames,
  * runUntil and run ask CanRunFrame before each RunFrame, which calls the subsystems in a fixed
  * order. inFrame_ is set during that sequence: it keeps callbacks from starting a nested frame and
- * makes quit() wait until the sequence is over.
+ * makes quit() wait until the sequence is over. With ENGINE_FRAME_REPORT=1 in the environment when
+ * the host is made, the steps of the sequence are timed, and their mean and longest times are
+ * written to the console when the host quits, or when it is destroyed without having quit.
  */
 #include "platform/engine/Host.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <ratio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of RunFrame that the frame report times, in the order they run.
+enum class FrameStep { Input, Fixed, Behaviours, Tasks, Tweens, SceneLoads, Destruction, Hook };
+
+// Indexed by FrameStep.
+constexpr std::array<std::string_view, 8> kStepNames = {
+    "input",  "fixed steps", "start and update", "tasks",
+    "tweens", "scene loads", "destruction",      "end-of-frame hook"};
+
+// Real time spent in each step of the frames run so far. The clock's wait for the frame's start is
+// left out, so the figures show work only.
+class FrameReport {
+  public:
+    void BeginFrame() {
+        ++frames_;
+        mark_ = Steady::now();
+    }
+
+    // Charges the time since the previous step ended, or since the frame began, to `step`.
+    void EndStep(FrameStep step) {
+        const Steady::time_point now = Steady::now();
+        const Steady::duration spent = now - mark_;
+        Cost& cost = costs_[static_cast<std::size_t>(step)];
+        cost.total += spent;
+        cost.longest = std::max(cost.longest, spent);
+        mark_ = now;
+    }
+
+    void CountFixedStep() { ++fixedSteps_; }
+
+    // Writes nothing when no frame has run.
+    void Write(Console& console) const {
+        if (frames_ == 0) {
+            return;
+        }
+        console.Log("engine::Host: frames timed: " + std::to_string(frames_) +
+                    ", fixed steps completed: " + std::to_string(fixedSteps_));
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(3) << "  " << kStepNames[i] << ": mean "
+                 << Milliseconds(costs_[i].total).count() / frames_ << " ms, longest "
+                 << Milliseconds(costs_[i].longest).count() << " ms";
+            console.Log(line.str());
+        }
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Cost {
+        Steady::duration total{};
+        Steady::duration longest{};
+    };
+
+    int frames_ = 0;
+    int fixedSteps_ = 0;
+    Steady::time_point mark_;
+    std::array<Cost, kStepNames.size()> costs_;
+};
+
+// The live host's figures; empty when no report was asked for or it has been written. One is
+// enough, because at most one host is alive at a time.
+std::optional<FrameReport> frameReport;
+
+bool FrameReportWanted() {
+    const char* value = std::getenv("ENGINE_FRAME_REPORT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void EndStep(FrameStep step) {
+    if (frameReport) {
+        frameReport->EndStep(step);
+    }
+}
+
+// Ends the timing as well, so that a host which quits and is then destroyed reports once.
+void WriteFrameReport(Console& console) {
+    if (frameReport) {
+        frameReport->Write(console);
+        frameReport.reset();
+    }
+}
+
+}  // namespace
 
 Host::Host(Clock& clock)
     : clock_(clock), time_(console_), lifecycle_(console_), tasks_(time_, console_), scenes_(*this) {
@@ -20,11 +120,18 @@
         throw std::logic_error("engine::Host: another host is alive");
     }
     current_ = this;
+    // Only now, so that a host refused above leaves the figures of the first one alone.
+    if (FrameReportWanted()) {
+        frameReport.emplace();
+    }
 }
 
 // The members are destroyed after this body, so current() is already null while the scenes free
 // their objects.
-Host::~Host() { current_ = nullptr; }
+Host::~Host() {
+    WriteFrameReport(console_);
+    current_ = nullptr;
+}
 
 SceneObject& Host::CreateObject(std::string name, Transform* parent) {
     return parent != nullptr ? NewObject(std::move(name), parent->sceneObject().scene(), parent)
@@ -92,19 +199,31 @@
 void Host::RunFrame() {
     inFrame_ = true;
     time_.BeginFrame(clock_.BeginFrame(time_.targetFrameRate()));
+    // After the clock, which may have slept until the frame was due.
+    if (frameReport) {
+        frameReport->BeginFrame();
+    }
     input_.BeginFrame();
+    EndStep(FrameStep::Input);
     RunFixedSteps();
+    EndStep(FrameStep::Fixed);
     lifecycle_.RunStartAndUpdate();
+    EndStep(FrameStep::Behaviours);
     tasks_.Step();
+    EndStep(FrameStep::Tasks);
     if (tweenUpdater_) {
         RunLogged(console_, "tween updater",
                   [this] { tweenUpdater_(time_.deltaTime(), time_.unscaledDeltaTime()); });
     }
+    EndStep(FrameStep::Tweens);
     scenes_.Update();
+    EndStep(FrameStep::SceneLoads);
     lifecycle_.DestroyScheduled();
+    EndStep(FrameStep::Destruction);
     if (endOfFrameHook_) {
         RunLogged(console_, "end-of-frame hook", endOfFrameHook_);
     }
+    EndStep(FrameStep::Hook);
     inFrame_ = false;
     if (quitRequested_) {
         FinishQuit();
@@ -123,6 +242,10 @@
     RunLogged(console_, "fixed stepper", [this, steps] {
         for (int i = 0; i < steps; ++i) {
             fixedStepper_(FixedTimestep::kStepSeconds);
+            // Not reached by a step that throws, so the report counts completed steps.
+            if (frameReport) {
+                frameReport->CountFixedStep();
+            }
         }
     });
 }
@@ -162,6 +285,8 @@
     lifecycle_.SendApplicationQuit();
     scenes_.DestroyAllObjects();
     application_.playing_ = false;
+    // Last, so that it follows whatever the objects logged while they went.
+    WriteFrameReport(console_);
 }
 
 }  // namespace engine
